Preparing a node directory can go wrong without a proper error. If reading the door's directory fails partway, an exception escapes instead of `create` returning false with a reason, and clearing abandoned node directories has the same weakness. If the sysop's TIDAL.CF for the node cannot be copied, the door starts without those settings and nobody is told. If several spellings of that file exist, directory order decides which one is used.

Read failures should not throw, a failed configuration copy should make `create` fail with a message, and the choice between spellings should be predictable, with the all-capitals name winning.

`NodeDirectory::create` reports trouble through its bool result and the `error` string, and it calls `remove()` before it returns false. The two passes over `shared` do not fully keep to that. Each is a range-based for over `fs::directory_iterator(shared, ec)`, and the `ec` given there covers only the opening of the directory. The loop advances with `operator++`, which has no error code argument and throws `fs::filesystem_error` when the next entry cannot be read.

So the check after the first loop, the one that says "cannot read the door's directory", catches less than it seems to. A directory that cannot be opened gives a set `ec` and an empty loop, and the message comes out correctly. A read that fails after some entries never reaches that check, because the exception leaves `create` first. A caller that tests only the bool gets neither false nor a reason, and if nothing catches the exception, the half-filled node directory probably stays on disk.

`remove_abandoned_node_directories` loops over `parent` in the same way, so it can throw too. That is worse in proportion, because the function is only housekeeping. The launcher calls it on the temporary directory before it calls `create`, and a failed cleanup of old runs should not be able to stop a new one. The function also deletes entries from the directory that it is still iterating over, which is better avoided.

The second pass in `create` has a different problem. It looks for the sysop's TIDAL.CF for this node, copies it with `fs::copy_file(..., ec)` and breaks out of the loop. Nothing looks at `ec` afterwards. The comment there says that the copy exists so that the record builder takes it as its base, so a failed copy means that the records are written without the sysop's settings.

Take `node_digit` 3 and a TIDAL.CF3 that the launcher's user may not read. Under the present lines `copy_file` sets `ec` to permission denied, the loop ends, `write_host_records` runs without the base, and `create` returns true if the writing succeeds. The first pass has skipped the file as well, because `is_node_record_name` matches it, so there is no link to it either. The door runs with default values and the sysop has no hint why.

I want that case to fail, just as a link that cannot be made already fails. The new message starts with "cannot copy", names the source path and the node directory, and ends with the system's text, so here it ends in the permission error. This is a visible change: a setup that starts today with an unreadable configuration is refused from now on. I accept that, because the header promises that the sysop's settings stay, and silently dropping them breaks the promise.

A missing configuration is a different matter and must remain harmless. If no entry matches, the copy step returns true and the records are built without a base, as they are today. The same holds for a matching name that is not a regular file, such as a directory or a dangling link: it is passed over and the search goes on. I use the `fs::is_regular_file` overload that takes an error code, because the member call used now can throw on a status error.

The third weakness is the choice between spellings. The match goes through `host::upper_ascii`, so on a case-sensitive file system both `tidal.cf3` and `TIDAL.CF3` qualify for digit 3. The present loop takes whichever regular file the directory yields first, and that order is unspecified. The same door directory could therefore give different settings after being copied to another disk.

Sorting the entries by path settles this. All of them share the parent directory, so the comparison comes down to the file name, and ASCII capitals sort before small letters. With `tidal.cf3` and `TIDAL.CF3` both present as regular files, the new lines always take `TIDAL.CF3`, while the present lines take either one. Any mix of cases also sorts after the all-capitals name, so I need no separate search for an exact match. For the links the order does not matter, because the names within one directory are unique.

One helper can serve all three loops. `list_directory` opens the iterator with an error code, advances it with `increment(ec)`, collects the paths and sorts them. On a failure it leaves `ec` set and returns what it has read so far. In `create` a set `ec` leads straight into the existing "cannot read the door's directory" branch, which therefore covers a failure partway as well, before a single link is made. The cleanup ignores the error and works through the entries that it did get.

I considered wrapping the loops in a try block that catches `fs::filesystem_error`. That would stop the exception, but it would mix two styles of error handling in a function that otherwise uses `std::error_code` throughout. It would also leave the two passes and the unspecified order as they are. Writing the iterator loop out by hand in three places would work too, but it would repeat the one detail that is easy to get wrong.

With the listing in hand, the rest of `create` splits naturally into linking the entries, copying the configuration and writing the records. I make the first two file-local functions that return a bool and fill `error`, which is the shape `write_host_records` already has. The three calls can then share one condition and one `remove()`, so a step that fails cannot leave the directory behind. The link message keeps its wording, and node records are still skipped when linking.

Reading the listing once also means that the links and the configuration come from the same view of the door's directory. The cost is a vector of paths, which is small for a directory of door files. No header has to change, because the helpers live in the unnamed namespace and the signatures of `create` and the cleanup function stay as they are. The file needs `<algorithm>` for the sort and `<vector>` for the listing.

A test should pin down the spelling rule: put `tidal.cf3` and `TIDAL.CF3` with different board names and full-size records into the door directory, create for digit 3, and expect the board name of the capitals file, provided that the drop file has no BBS name to put there. A second test should make the configuration unreadable and expect false, a message that names the file, and an empty temporary directory. It has to be skipped for root, who can read the file anyway. A read that fails partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/drop_file_lines.h"
 
@@ -36,19 +38,66 @@
   return pid_t(pid);
 }
 
+// The paths of the entries of `dir`, in name order. A failure sets `ec` and gives what was read
+// before it; a range-based for over the directory would throw there instead.
+std::vector<fs::path> list_directory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Links the door's shared entries into the node directory, except node records.
+bool link_shared_entries(const std::vector<fs::path>& entries, const std::string& node_path,
+                         std::string& error) {
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (is_node_record_name(name)) continue;
+    std::error_code ec;
+    fs::create_symlink(entry, fs::path(node_path) / name, ec);
+    if (ec) {
+      error = "cannot link " + entry.string() + " into " + node_path + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sysop's own node configuration, copied so the record builder takes it as its base. Of
+// several spellings the first in name order counts, so the one in capitals wins. Having none is
+// no failure; one that cannot be copied is, or the door would run without the sysop's settings.
+bool copy_node_config(const std::vector<fs::path>& entries, const std::string& node_path,
+                      int node_digit, std::string& error) {
+  const std::string wanted = "TIDAL.CF" + std::to_string(node_digit);
+  for (const fs::path& entry : entries) {
+    if (host::upper_ascii(entry.filename().string()) != wanted) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) continue;
+    fs::copy_file(entry, host::bbs_config_path(node_path, node_digit), ec);
+    if (!ec) return true;
+    error = "cannot copy " + entry.string() + " into " + node_path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void remove_abandoned_node_directories(const std::string& parent) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
-    const pid_t pid = owner_pid(e.path().filename().string());
+  for (const fs::path& entry : list_directory(parent, ec)) {
+    const pid_t pid = owner_pid(entry.filename().string());
     if (pid <= 0 || pid == ::getpid()) continue;
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
     // Only a directory whose launcher is gone: a killed run could not remove its own.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(e.path(), ec);
+    fs::remove_all(entry, ec);
   }
 }
 
@@ -85,30 +134,15 @@
     remove();
     return false;
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(shared, ec)) {
-    const std::string name = e.path().filename().string();
-    if (is_node_record_name(name)) continue;
-    fs::create_symlink(e.path(), fs::path(path_) / name, ec);
-    if (ec) {
-      error = "cannot link " + e.path().string() + " into " + path_ + ": " + ec.message();
-      remove();
-      return false;
-    }
-  }
+  const std::vector<fs::path> entries = list_directory(shared, ec);
   if (ec) {
     error = "cannot read the door's directory " + shared.string() + ": " + ec.message();
     remove();
     return false;
   }
-  // The sysop's own node configuration, copied so the record builder takes it as its base.
-  for (const fs::directory_entry& e : fs::directory_iterator(shared, ec)) {
-    const std::string name = e.path().filename().string();
-    if (host::upper_ascii(name) == "TIDAL.CF" + std::to_string(node_digit) && e.is_regular_file()) {
-      fs::copy_file(e.path(), host::bbs_config_path(path_, node_digit), ec);
-      break;
-    }
-  }
-  if (!host::write_host_records(drop, options, path_, node_digit, error)) {
+  if (!link_shared_entries(entries, path_, error) ||
+      !copy_node_config(entries, path_, node_digit, error) ||
+      !host::write_host_records(drop, options, path_, node_digit, error)) {
     remove();
     return false;
   }
